The Herakregaaru boss tests repeat themselves in ways that make them hard to extend. Tests that play several fights spell out the fixture restart by hand, the pendant's guns are looked up through raw part arithmetic, and the mirror test holds two copies of the same position check with different tolerances. The phase test finds its targets through a nested conditional, and the replay test repeats each lookup to guard its shots. Please give each of these a single, readable form. Every check, tolerance, frame number and case must stay as strict as it is today.

I start with what is actually repeated. Four tests play more than one fight, and each calls TearDown and then SetUp in its own body. The pair is short, but it says nothing about its purpose, and a new test that forgets TearDown or swaps the order would go wrong quietly. A fixture method named Restart states the intent once. It makes the same two calls in the same order, so each fight begins exactly as it does now.

The pendant's guns are used here without an accessor of their own. Stalk, Arm, Cannon and Finger each wrap their part arithmetic, while the guns are written as LivePart(Pendant(), kHerakFirstGunPart + something) in three tests. I add Gun(int k) beside Finger, with the same LivePart call inside. Gun(0) is then the lookup that must fail at the start of the fight, and the last gun is Gun(kHerakGuns - 1). Since kHerakGuns is 6, that is still index 5.

The mirror test carries the most duplication. Its lambda expectMirrored checks that both slots exist, that the horizontal offsets from the centre cancel to within Px(10), that the heights agree to within Px(10), and that the flips are opposite. The loop over the guns then writes out the existence and position checks again, with the pendant as centre and Px(3) as tolerance. The formula is the same in both; only the centre and the limit differ.

The obvious step is to pass the guns through the existing lambda with a tolerance parameter, but that would also impose the flip check on them. The present gun loop makes no claim about flip, and I have no grounds in these lines to assume that the guns carry opposite values. A refactoring should not smuggle in a new expectation, so I keep the flip comparison apart from the position check.

I therefore split the lambda in two. expectMirrored takes left, right, centre and slack, and covers existence and position only. expectSides calls it with body_ and Px(10) and then compares the flips, which is what cannons, arms and fingers need. The guns call expectMirrored directly with Pendant() and Px(3). I considered a boolean parameter that switches the flip check on, but a bare true or false at the call site reads worse than two names.

The split has one trap. An ASSERT inside a lambda leaves only that lambda, so expectSides could continue after a missing part and index the pool with -1. Today the flip comparison sits behind the same ASSERT_GE lines and is never reached in that case. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE makes expectSides return as well, so no lookup with a negative slot can happen.

The same macro matters in the gun loop. There the existing ASSERT_GE lines stand directly in the test body, so a missing gun ends the test at once. If I called the lambda plainly, the test would run on and report the same gap at every later sampled frame. With ASSERT_NO_FATAL_FAILURE around the call, the test still stops at the first missing gun. The visible difference is in failing output only: the macro adds its own message after the original one.

The gun checks currently stream k into their messages, which tells a reader which pair is off. The shared lambda streams the type, and for two guns the type alone does not identify the pair. I put SCOPED_TRACE(k) in the loop so the index still appears in a failure, next to the frame number that is already traced. That trace also covers the existence checks, which print no index today.

Two sample values show that the limits hold. Suppose a left gun lies 40 px left of the pendant and its partner 42 px right of it. The sum is 2 px, or 2048 units, which is under Px(3), or 3072, so the pair passes before and after. If two cannons leave a sum of 12 px, that is 12288 units against Px(10), or 10240, and both forms report a failure.

In the phase test, the Target enum numbers its entries from 0 in an order of its own, and a nested conditional then turns each entry into a slot. It has four branches, and two of them subtract one enumerator from another to recover a side. Yet the body already numbers its parts, and all targets but the stalk are parts of the body. I give those enumerators the part constants as values, so Part(t) finds them directly.

The stalk is the exception, because it belongs to the pendant. It gets -1, which is no part number, and one remaining condition sends it to Stalk(). For kRightCannon, today's value is 3, and the lookup goes through Cannon(1), which asks for part kHerakFirstCannonPart + 1. With the new values kRightCannon follows kHerakFirstCannonPart and Part(t) asks for that same part. kUpperGun changes its value from 0 to kHerakUpperGunPart, and Part receives the same constant as before. The case table keeps its names and needs no rewriting.

I considered storing slot numbers or callables in that table instead. Slots would be wrong, since the table is built before each case restarts the fight, and the parts must be looked up in the current fight. Callables would work but would make every row heavier. The enum keeps the rows readable and still resolves each target at the moment it is retired, as the present loop does.

The replay test repeats its lookups for another reason: each shot at a part is guarded by asking for the part and then asking again to hit it. A small local lambda, shootDown, takes the slot once and fires the 100000-damage shot only when the slot is not negative. The frames 700, 2400, 3400 and 3600 stay, and so does the condition that the body is still in state 2. Each cannon is still looked up just before its own shot, so the second lookup sees the result of the first. I leave the lambda in this test because the guard is specific to its script.

No new test case is needed, since the existing ones are what must keep their meaning. What I would check in review is that no expectation has become weaker: existence, both position limits, the flips of the body's sides, the six phase cases and the frame-by-frame hash comparison are all still asserted. Restart runs SetUp from inside a helper, but a fatal failure there already returned only from SetUp when the tests called it directly. That behaviour is therefore unchanged too.

@@ -53,6 +53,13 @@
   int Arm(int side) { return Part(kHerakFirstArmPart + side); }
   int Cannon(int side) { return Part(kHerakFirstCannonPart + side); }
   int Finger(int side, int k) { return LivePart(Arm(side), k); }
+  int Gun(int k) { return LivePart(Pendant(), kHerakFirstGunPart + k); }
+
+  // The fight from its start again, for the tests that go through more than one.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
 
   // One game step of the pools the boss touches (the ship stays where it is).
   void Step(int frames = 1) {
@@ -140,7 +147,7 @@
     EXPECT_EQ(Enemy(p.slot).serial, b.serial);
   }
   EXPECT_EQ(Group().size(), 1u + 2 + 1 + 2 + 2 * 5);
-  EXPECT_LT(LivePart(Pendant(), kHerakFirstGunPart), 0);  // its guns come out later
+  EXPECT_LT(Gun(0), 0);  // its guns come out later
 }
 
 TEST_F(HerakregaaruTest, RidesOnItsControllerWhereverItGoes) {
@@ -176,30 +183,30 @@
     EXPECT_GT(Enemy(Finger(0, k)).x, Enemy(Arm(0)).x) << k;
     EXPECT_LT(Enemy(Finger(1, k)).x, Enemy(Arm(1)).x) << k;
   }
-  auto expectMirrored = [&](int left, int right, int centre) {
+  // Both parts are there and lie mirrored about the centre, to within `slack`.
+  auto expectMirrored = [&](int left, int right, int centre, int slack) {
     ASSERT_GE(left, 0);
     ASSERT_GE(right, 0);
     const GameObject &l = Enemy(left), &r = Enemy(right), &c = Enemy(centre);
-    EXPECT_LE(std::abs((l.x - c.x) + (r.x - c.x)), Px(10)) << l.type;
-    EXPECT_LE(std::abs(l.y - r.y), Px(10)) << l.type;
-    EXPECT_EQ(l.flip, 1 - r.flip) << l.type;
+    EXPECT_LE(std::abs((l.x - c.x) + (r.x - c.x)), slack) << l.type;
+    EXPECT_LE(std::abs(l.y - r.y), slack) << l.type;
+  };
+  // The two sides of the body are drawn flipped against each other as well.
+  auto expectSides = [&](int left, int right) {
+    ASSERT_NO_FATAL_FAILURE(expectMirrored(left, right, body_, Px(10)));
+    EXPECT_EQ(Enemy(left).flip, 1 - Enemy(right).flip) << Enemy(left).type;
   };
   for (int frame = 0; frame < 7400 && Body().mode <= 4; ++frame) {
     Step();
     if (frame % 100 != 0) continue;
     SCOPED_TRACE(frame);
-    expectMirrored(Cannon(0), Cannon(1), body_);
-    expectMirrored(Arm(0), Arm(1), body_);
-    for (int k = 0; k < kHerakFingers; ++k) expectMirrored(Finger(0, k), Finger(1, k), body_);
+    expectSides(Cannon(0), Cannon(1));
+    expectSides(Arm(0), Arm(1));
+    for (int k = 0; k < kHerakFingers; ++k) expectSides(Finger(0, k), Finger(1, k));
     if (Body().mode < 2) continue;
     for (int k = 0; k < kHerakGuns; k += 2) {
-      const int left = LivePart(Pendant(), kHerakFirstGunPart + k);
-      const int right = LivePart(Pendant(), kHerakFirstGunPart + k + 1);
-      ASSERT_GE(left, 0);
-      ASSERT_GE(right, 0);
-      EXPECT_LE(std::abs((Enemy(left).x - Enemy(Pendant()).x) +
-                         (Enemy(right).x - Enemy(Pendant()).x)), Px(3)) << k;
-      EXPECT_LE(std::abs(Enemy(left).y - Enemy(right).y), Px(3)) << k;
+      SCOPED_TRACE(k);
+      ASSERT_NO_FATAL_FAILURE(expectMirrored(Gun(k), Gun(k + 1), Pendant(), Px(3)));
     }
   }
   EXPECT_EQ(Body().mode, 5);  // it went through every phase
@@ -224,7 +231,15 @@
 }
 
 TEST_F(HerakregaaruTest, APhaseEndsAsSoonAsThePartThatHoldsItIsDestroyed) {
-  enum Target { kUpperGun, kStalk, kLeftCannon, kRightCannon, kLeftArm, kRightArm };
+  // Numbered as the parts of the body are, but for the stalk, which is the pendant's part.
+  enum Target {
+    kStalk = -1,
+    kUpperGun = kHerakUpperGunPart,
+    kLeftCannon = kHerakFirstCannonPart,
+    kRightCannon,
+    kLeftArm = kHerakFirstArmPart,
+    kRightArm,
+  };
   const struct Case {
     const char* name;
     int mode;
@@ -240,15 +255,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    Restart();
     RunOutPhasesUntil(c.mode);
     Step(30);
     for (Target t : c.destroyed) {
-      const int slot = t == kUpperGun ? Part(kHerakUpperGunPart)
-                       : t == kStalk  ? Stalk()
-                       : t <= kRightCannon ? Cannon(t - kLeftCannon)
-                                           : Arm(t - kLeftArm);
+      const int slot = t == kStalk ? Stalk() : Part(t);
       ASSERT_GE(slot, 0);
       RetireEnemy(slot);  // as a player's shot leaves it
     }
@@ -323,11 +334,10 @@
 TEST_F(HerakregaaruTest, EveryPartDiesTheMomentTheBodyStopsFighting) {
   for (const char* how : {"destroyed", "freed"}) {
     SCOPED_TRACE(how);
-    TearDown();
-    SetUp();
+    Restart();
     RunOutPhasesUntil(3);
     Step(400);  // the pendant's guns are out
-    ASSERT_GE(LivePart(Pendant(), kHerakFirstGunPart + 5), 0);
+    ASSERT_GE(Gun(kHerakGuns - 1), 0);
     std::vector<int> parts = Group();
     parts.erase(parts.begin());  // the body
     ASSERT_EQ(parts.size(), 2u + 6 + 1 + 2 + 2 * 5);
@@ -345,8 +355,7 @@
 TEST_F(HerakregaaruTest, AnArmCannotBeHurtWhileAnyOfItsFingersLives) {
   for (int survivor = 0; survivor < kHerakFingers; ++survivor) {
     SCOPED_TRACE(survivor);
-    TearDown();
-    SetUp();
+    Restart();
     RunOutPhasesUntil(3);
     Step(2);
     RetireCannons();
@@ -444,20 +453,20 @@
 // Everything the boss is lives in its slots: two fights from the same start are the same
 // game, frame for frame, through every phase to its death.
 TEST_F(HerakregaaruTest, TwoFightsFromTheSameStartAreTheSameGame) {
+  // A shot that is more than enough for any part, if the part is still there.
+  auto shootDown = [&](int slot) {
+    if (slot >= 0) Shoot(slot, 100000);
+  };
   std::vector<uint64_t> first;
   for (int run = 0; run < 2; ++run) {
-    if (run == 1) {
-      TearDown();
-      SetUp();
-    }
+    if (run == 1) Restart();
     for (int frame = 0; frame < 6000; ++frame) {
-      if (frame == 700 && Part(kHerakUpperGunPart) >= 0) Shoot(Part(kHerakUpperGunPart), 100000);
-      if (frame == 2400 && Stalk() >= 0) Shoot(Stalk(), 100000);
+      if (frame == 700) shootDown(Part(kHerakUpperGunPart));
+      if (frame == 2400) shootDown(Stalk());
       if (frame == 3400) {
-        for (int side : {0, 1})
-          if (Cannon(side) >= 0) Shoot(Cannon(side), 100000);
+        for (int side : {0, 1}) shootDown(Cannon(side));
       }
-      if (frame == 3600 && Body().state == 2) Shoot(body_, 100000);
+      if (frame == 3600 && Body().state == 2) shootDown(body_);
       RunGameStep();
       if (frame % 8 != 0) continue;
       const uint64_t h = HashGameState();
